The tests for starting the new-file panel without a ready Qt application repeat themselves. Each case spells out the same call to show the panel and then the same cancel check, the template file's path is built in two places, the environment is cleared by three matching calls, and the code that closes the panel buries its search for the panel in a timer callback. Please tidy this so that each of these is stated once and every test shows mainly what is special about its process. All existing checks and test names must stay.

The three tests differ in the kind of process they set up: one has no application object, one has only a `QCoreApplication`, and one has the offscreen platform available. What they do next is the same. Each calls `showNewFilePanel(host, store, dir, text)` and, directly or a few lines later, `expectCancelled()`. The pair belongs together, because the counts that `expectCancelled()` reads mean nothing until the panel has run. Nothing in the fixture says so, and a new case could easily contain one call without the other.

I therefore move the call into the fixture method and rename it `showPanelAndExpectCancelled()`. A separate wrapper around the two existing calls would also work, but it would leave `expectCancelled()` available to be called on its own, which no test needs. The arguments are fixture members in all three cases, so the method takes no parameters. The fixture lives in an anonymous namespace, so the rename cannot affect another source file.

The only ordering that changes is in `AWidgetApplicationIsStartedWhenNoneExists`. Today it checks the application type and `seenTitle` between showing the panel and checking the cancel. With the combined method, the cancel checks come first. These are all `EXPECT_` macros, which record a failure and carry on, so each of them still runs whatever the others find. The test does not run an event loop between the checks, so I see nothing that could change the host's counts or the title in the meantime. If several checks failed at once, only the order of their messages would differ.

For that test, take a run that behaves as expected. At present `showNewFilePanel` returns, `seenTitle` is "New Text", and then `host.raises` is 1, `host.lowers` is 1 and `host.panelCount` is 0. Afterwards the same three counts are compared inside the method straight after the panel returns, and "New Text" is compared next. The values and the comparisons are identical.

The same test looks up `QCoreApplication::instance()` twice, once for the `qobject_cast` and once for the `delete`. I keep the pointer in a local `app`, so it is plain that the object being checked is the object being deleted. A `std::unique_ptr` would do this too, but it needs another include and hides a deletion that is worth seeing, since the panel code started this application and the test is what ends it. The `delete` stays the last statement, after all the checks.

The template path is the next repetition. `templates` holds only the folder, and both `SetUp()` and the initializer of `text` append "/text.txt" to it. If one of them were changed alone, the record would name a file that was never written. The tests might not notice, because they all end in a cancel and probably never copy the template. A `templateFile` member that holds the full path removes that possibility, and the folder alone has no other use in these lines.

As an example, suppose the temporary root is /tmp/quillet-test-abc123. Today `templates` is /tmp/quillet-test-abc123/Templates, and the two concatenations each give /tmp/quillet-test-abc123/Templates/text.txt. With the new member, that full string is built once and is used both for `test::writeFile` and for the record. `xdg.makeDir("Templates")` still creates the folder. Member order matters here: `templateFile` has to be declared after `xdg` and before `text`, which is where `templates` stands now.

The three `::unsetenv` calls in `SetUp()` differ only in the variable's name, so a loop over the names expresses them as one action. It does not save any lines, but it leaves a list of names and a single call. The order and the names stay the same: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The clearing also has to stay in `SetUp()`, because the widget test sets QT_QPA_PLATFORM to offscreen in its own body, after `SetUp()` has run.

`closePanelWhenShown()` mixes two concerns. Its timer callback walks the top-level widgets, casts each one, tests its visibility, and then, deep inside the loop, records the title, stops the timer and rejects the panel. The early `return` is there only to leave the loop after the first match. I move the search into `visiblePanel()`, which returns the first visible `NewFileSavePanel` or null, so the callback becomes a single condition followed by what to do with the panel.

The edge cases of that callback carry over. If a tick arrives while the panel exists but is still hidden, the present loop finishes without doing anything; the new search returns null and the callback does nothing, so the timer tries again after its 10 ms interval. If there were several visible panels, only the first would be closed on that tick, as now. The title must still be read before `reject()`, and the timer must still be stopped before it too, so I keep those statements in their present order.

No new test is needed, since this changes how the cases are written and not what they establish. The three existing cases are what should pin it down: no application object is created without a display, a core application leads to a cancel, and a `QApplication` is started when a platform is available. Each still needs its own process, so they have to be run through CTest as separate tests. Beyond that, I only need to check that neither `templates` nor `expectCancelled` is still mentioned anywhere in this source.

@@ -24,19 +24,26 @@
 
 QString seenTitle;
 
+// The panel on the screen now; null while none is shown.
+NewFileSavePanel* visiblePanel() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* panel = qobject_cast<NewFileSavePanel*>(widget);
+        if (panel && panel->isVisible()) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
 // Runs when any application object is made: closes the panel once shown.
 void closePanelWhenShown() {
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [timer] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* panel = qobject_cast<NewFileSavePanel*>(widget);
-            if (panel && panel->isVisible()) {
-                seenTitle = panel->windowTitle();
-                timer->stop();
-                timer->deleteLater();
-                panel->reject();
-                return;
-            }
+        if (auto* panel = visiblePanel()) {
+            seenTitle = panel->windowTitle();
+            timer->stop();
+            timer->deleteLater();
+            panel->reject();
         }
     });
     timer->start(10);
@@ -49,14 +56,16 @@
         if (QCoreApplication::instance() != nullptr) {
             GTEST_SKIP() << "needs a process without an application object";
         }
-        test::writeFile(templates + "/text.txt", "text template");
+        test::writeFile(templateFile, "text template");
         ASSERT_TRUE(store.setObject("fileTemplates", Value::Array{text}));
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            ::unsetenv(name);
+        }
     }
 
-    void expectCancelled() {
+    // Shows the panel for the text template and expects it to end as a cancel.
+    void showPanelAndExpectCancelled() {
+        showNewFilePanel(host, store, dir, text);
         EXPECT_EQ(host.raises, 1);
         EXPECT_EQ(host.lowers, 1);
         EXPECT_EQ(host.panelCount, 0);
@@ -65,16 +74,15 @@
     }
 
     test::TempXdg xdg;
-    std::string templates = xdg.makeDir("Templates");
+    std::string templateFile = xdg.makeDir("Templates") + "/text.txt";
     std::string dir = xdg.makeDir("Documents");
-    Value text = templateRecord("Text", templates + "/text.txt", "untitled", "txt");
+    Value text = templateRecord("Text", templateFile, "untitled", "txt");
     SettingsStore store = SettingsStore::atPath(xdg.configHome() + "/store.json");
     test::FakePanelHost host;
 };
 
 TEST_F(PanelStartupTest, WithoutADisplayThePanelCountsAsCancelled) {
-    showNewFilePanel(host, store, dir, text);
-    expectCancelled();
+    showPanelAndExpectCancelled();
     // Creating an application here would have aborted the helper.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
@@ -84,17 +92,16 @@
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    showNewFilePanel(host, store, dir, text);
-    expectCancelled();
+    showPanelAndExpectCancelled();
 }
 
 TEST_F(PanelStartupTest, AWidgetApplicationIsStartedWhenNoneExists) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    showNewFilePanel(host, store, dir, text);
-    EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+    showPanelAndExpectCancelled();
+    auto* app = QCoreApplication::instance();
+    EXPECT_NE(qobject_cast<QApplication*>(app), nullptr);
     EXPECT_EQ(seenTitle, "New Text");
-    expectCancelled();
-    delete QCoreApplication::instance();
+    delete app;
 }
 
 } // namespace
